Entering full screen in the headless back end is harder to read than it should be: the search for the requested mode is spelled out by hand among the steps that change state. Make the refusal conditions readable at a glance, with unchanged results for callers.

Plat_EnterFullScreen refuses in two separate places. The first guard handles a null window and failFullScreen. The second sits inside the `if (mode)` block, after a loop that folds Plat_SameDisplayMode into a `listed` flag. That loop walks all of v.modes even once a match is found, and it separates the question "may this mode be set?" from the other refusals. The local `now` is one more name to follow, although it only carries the width and height of v.current into Plat_SetWindowPos.

I move the search into a small helper in the anonymous namespace, IsListedMode, built on std::any_of with Plat_SameDisplayMode as the comparison. All refusals then fit in one condition at the top, and what follows is only the work of entering full screen. I could use std::any_of directly inside the function, but the lambda would still sit between the guard and SetMode. Putting the check into SetMode would be wrong, because its job is to record a change of mode, not to decide whether the mode is allowed.

The order inside the condition matters: `mode` is tested before it is dereferenced, so a null mode skips the search and keeps the current mode, as it does now. A refused mode still returns before SetMode and before fullScreenWindow is assigned, so the display stays as it was. Reading v.current directly in the call is safe, since width and height are passed by value.

Take a list of 1920x1080 at 32 bits and 640x480 at 32 bits, both at 60 Hz with format 0. A request for the 640x480 entry sets `listed` today and goes on to SetMode; with the helper it also matches and goes on. A request for 640x480 at 75 Hz leaves `listed` false and returns false, and the new condition returns false too. Tests should pin down both outcomes, plus a null mode, and check that a refusal leaves Headless_DisplayModeChanges empty.

@@ -26,6 +26,12 @@
         v.current = mode;
         v.changes.push_back(mode);
     }
+}
+
+bool IsListedMode(const PlatDisplayMode& mode) {
+    const std::vector<PlatDisplayMode>& modes = Video().modes;
+    return std::any_of(modes.begin(), modes.end(),
+                       [&mode](const PlatDisplayMode& m) { return Plat_SameDisplayMode(m, mode); });
 }
 
 } // namespace
@@ -90,22 +96,14 @@
 
 bool Plat_EnterFullScreen(PlatWindow* window, const PlatDisplayMode* mode) {
     VideoState& v = Video();
-    if (!window || v.failFullScreen) {
+    if (!window || v.failFullScreen || (mode && !IsListedMode(*mode))) {
         return false;
     }
     if (mode) {
-        bool listed = false;
-        for (const PlatDisplayMode& m : v.modes) {
-            listed = listed || Plat_SameDisplayMode(m, *mode);
-        }
-        if (!listed) {
-            return false;
-        }
         SetMode(*mode);
     }
     v.fullScreenWindow = window;
-    PlatDisplayMode now = v.current;
-    Plat_SetWindowPos(window, 0, 0, now.width, now.height, PLAT_SWP_NOZORDER);
+    Plat_SetWindowPos(window, 0, 0, v.current.width, v.current.height, PLAT_SWP_NOZORDER);
     return true;
 }
 
